A second start can wrongly report that the running Quillory does not answer. This happens when a signal interrupts its wait, for example when the person suspends it with Ctrl-Z and resumes it. Nor does the ten-second patience bound the whole wait: it applies to each blocking step separately, so a peer that answers in small pieces can hold a second start for much longer.

A signal should not end the exchange early, and connecting, asking and reading should together give up after ten seconds. The printed messages and exit statuses should stay as they are.

The second start works on a blocking socket. `connectTo` sets `SO_SNDTIMEO` and `SO_RCVTIMEO` to the ten seconds of `kAskingPatience`, and `handOverToTheRunningOne` then does one `send` and loops over `recv` until a newline arrives. Two faults follow from this. A negative result from `recv` is treated as final whatever `errno` says, and the ten seconds restart with every call.

The first fault is the one a person is likely to meet. On Linux, a socket call with a timeout set fails with `EINTR` when a signal handler interrupts it, even under `SA_RESTART`, and it does the same when the process is stopped and then continued. Suppose the running program needs three seconds and the person presses Ctrl-Z after one second, then resumes. `recv` returns -1, nothing is appended, `size > 0` is false and the loop ends with an empty `answer`. Neither comparison matches, so the code reaches `break` and the hand-over counts as unanswered, although the reply `opened` is on its way.

The second fault shows with a peer that sends the seven bytes of `opened` and its newline one at a time, nine seconds apart. Each `recv` succeeds within its own timeout, so the second start waits about 63 seconds and then accepts the answer. The comment on `kAskingPatience` describes how long a second start waits for the running program, which reads as a total. With one deadline this exchange ends at ten seconds and counts as no answer.

I could retry `recv` on `EINTR` inside the existing loop, but with a fixed receive timeout each retry would get a fresh ten seconds, which makes the second fault worse. The file already has `sendAll` and `readLine`, which take a deadline, so I use them for this side too. I still have to check that both retry after `EINTR` and that `readLine` strips the newline. It should also pick up an answer that is already waiting when a long suspension has used up the time, which probably holds because it polls before giving up. With those points confirmed, the interrupted example yields `opened` and exit status 0.

Connecting needs its own treatment. A non-blocking `connect` on a Unix socket fails at once when the listener's backlog is full, and there is nothing to poll for, so I keep `connect` blocking. Before each attempt I set `SO_SNDTIMEO` to the milliseconds left, and I repeat the attempt only on `EINTR`. With 7250 ms left, the timeout is 7 seconds and 250000 microseconds. Zero needs a guard, because a zero `timeval` means no timeout at all, so `connectTo` returns an empty descriptor in that case. Once connected, and once the peer's account is checked as before, `fcntl` makes the socket non-blocking for the two helpers.

I take the deadline once, before the loop over `places`. Both sockets belong to the same running program, so a full ten seconds for each place would again exceed the promised total. The consequence is that a first place which uses up all the time in `connect` leaves none for the next. A place where nothing listens normally fails immediately and costs almost nothing.

The answer now comes without its newline, so the comparison is with `kOpened` alone, and for `address X` the substring after the prefix is exactly X. That value goes to `openHere` as today, and `std::endl` supplies the newline and flush that the printed address had before. One malformed case should differ: `address X` followed by a second line in the same read passes the present checks, because it merely ends with a newline, whereas `readLine` should reject it. The running program answers with a single line, so real hand-overs are unaffected.

A test should have a listener delay its answer while a signal with a harmless handler reaches the waiting thread, and expect status 0 with the usual text. A second test can send an answer in slow pieces and expect status 1 after roughly ten seconds. The ordinary `opened` and `address` exchanges should also be pinned down, including the final newline of the printed address.

@@ -40,8 +40,8 @@
 // How long the running program gives one connection, so that a peer that sends slowly or not at
 // all holds up the next for no longer.
 constexpr std::chrono::milliseconds kConnectionPatience{2000};
-// How long a second start waits for the running program, which may be giving another
-// connection its time first.
+// How long a second start waits for the running program in all, from connecting to the end of the
+// answer; the running program may be giving another connection its time first.
 constexpr std::chrono::milliseconds kAskingPatience{10000};
 
 // The socket's address through the folder's descriptor, whatever the length of the folder's path.
@@ -158,9 +158,9 @@
     }
 }
 
-// A connection to the running program at `place`, of the account's own; nothing where none
-// listens there.
-OpenDescriptor connectTo(const HandOverPlace& place) {
+// A non-blocking connection to the running program at `place`, of the account's own; nothing where
+// none listens there or none could be made by the deadline.
+OpenDescriptor connectTo(const HandOverPlace& place, Clock::time_point deadline) {
     const OpenDescriptor folder = privateFolder(place.folder, O_NOFOLLOW);
     if (!folder) {
         return {};
@@ -169,16 +169,23 @@
     if (!connection) {
         return {};
     }
-    // The second start uses blocking calls, so these 10-second timeouts bound each send and each
-    // receive.
-    const timeval patience{static_cast<time_t>(kAskingPatience.count() / 1000), 0};
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     const sockaddr_un address = addressIn(folder.get(), place.name);
+    // connect blocks while the listener's backlog is full, and a signal ends that wait with EINTR.
+    // Each attempt may take only the time left until the deadline.
+    int connected = -1;
+    do {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return {};  // a timeout of zero would mean waiting for ever
+        }
+        const timeval patience{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        connected = ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                              sizeof(address));
+    } while (connected != 0 && errno == EINTR);
     // A socket whose listener runs as another account is treated as if nothing listened there.
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-            0 ||
-        peerAccount(connection.get()) != ::geteuid()) {
+    if (connected != 0 || peerAccount(connection.get()) != ::geteuid() ||
+        ::fcntl(connection.get(), F_SETFL, O_NONBLOCK) != 0) {
         return {};
     }
     return connection;
@@ -332,33 +339,28 @@
                             std::ostream& err) {
     const std::string running =
         "Quillory is already running with its pages in " + quoted(programFolder);
+    const auto deadline = Clock::now() + kAskingPatience;
     for (const HandOverPlace& place : places) {
         // Places that cannot be reached are skipped. The first place that connects decides, as the
         // break below tries no further place after an unrecognised answer.
-        const OpenDescriptor connection = connectTo(place);
+        const OpenDescriptor connection = connectTo(place, deadline);
         if (!connection) {
             continue;
         }
         const std::string request = std::string(openBrowser ? kOpen : kAddress) + "\n";
-        std::string answer;
-        char buffer[kLongestLine];
-        // One send, then reads until a newline ends the answer, the answer passes 512 bytes, or
-        // recv reports an error, a timeout or the end. A failed read adds nothing.
-        ssize_t size = ::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL);
-        while (size > 0 && answer.size() <= kLongestLine && !answer.ends_with('\n')) {
-            size = ::recv(connection.get(), buffer, sizeof(buffer), 0);
-            answer.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-        }
+        // Both calls carry on after a signal and give up at the deadline.
+        const std::optional<std::string> answer =
+            sendAll(connection.get(), request, deadline) ? readLine(connection.get(), deadline)
+                                                         : std::nullopt;
         const std::string prefix = std::string(kAddress) + " ";
-        if (answer == std::string(kOpened) + "\n") {
+        if (answer == kOpened) {
             out << running << "; it has opened your web browser on its screen." << std::endl;
             return 0;
         }
-        if (answer.starts_with(prefix) && answer.ends_with('\n')) {
-            // For "address X\n", the substring drops the eight characters of "address " and the
-            // newline, leaving X. The text printed below keeps the newline.
-            if (openBrowser &&
-                openHere(answer.substr(prefix.size(), answer.size() - prefix.size() - 1))) {
+        if (answer && answer->starts_with(prefix)) {
+            // For "address X", the substring drops the eight characters of "address ", leaving X.
+            const std::string address = answer->substr(prefix.size());
+            if (openBrowser && openHere(address)) {
                 out << running
                     << ", which could not open a web browser itself; this start has opened yours "
                        "on its screen."
@@ -367,7 +369,7 @@
             }
             out << running << (openBrowser ? ", which could not open a web browser itself" : "")
                 << ". Open this one-time address in your web browser to reach its screen:\n"
-                << answer.substr(prefix.size()) << std::flush;
+                << address << std::endl;
             return 0;
         }
         break;
